The 80x24 screen check only complains when a row with text or the cursor's row goes missing. It says nothing if a 24-row terminal drops the wrong blank row, drops more than one row, or shows the rows out of order, and it never looks at a 25-row terminal. Please make it hold each screen to the documented rule: the top row goes when it is blank, else the lowest blank row, and never the cursor's row. Cover that rule with hand-made screens too, including full ones, so the result does not depend on which screens the session happens to produce.

The checker TwentyFourRows collects its findings in problems, and the session test turns each of them into a failure. Its two findings are narrow. A row that isShown denies is a problem only when HoldsText is true for it and not every row holds text, and the cursor's row is a problem when it is left out. Both guard against losing something the operator needs, and neither says which blank row should go or how many rows may go.

The header's contract for ShownRows is more precise. With 24 rows, one row is left out: the top one when it is blank, else the lowest blank row. The cursor's row is never left out, and a row holding text goes only when every row holds text. The rows come in order from top to bottom, and a terminal with 25 rows shows the whole screen. A version of ShownRows that broke the choice of row, the count or the order could still pass the present checks, because a missing blank row is of no interest to them.

Take a screen with text on every row except 12 and 20, and the cursor on row 25. By the rule row 20 goes. If ShownRows left out row 12 instead, the present lines would find no text on row 12 and the cursor's row in place, so problems would stay empty. If it left out both 12 and 20 and gave only 23 rows, the result would be the same silence. With the new lines, the first answer is reported because row 20 is still shown, and the second because leftOut holds two rows and the answer has the wrong size.

I put the rule into a small function, RowToLeaveOut, that works from the screen alone. It returns 1 when row 1 is blank and the cursor is elsewhere. Otherwise it walks up from row 25 and returns the first blank row that is not the cursor's. It uses HoldsText, so the checker has a single notion of a blank row. When nothing qualifies it returns 0, and the checker then makes no demand about the particular row.

That 0 matters for a full screen. The contract allows a row with text to go there, but it does not say which one, so naming a row in the test would pin down something the program never promises. Two things still follow from the contract: exactly one row goes, and it is not the cursor's. The count check and the existing cursor check cover both without any special case.

For the count and the order I considered comparing the answer with one complete expected list. That works only where the rule names a row, so the full screen would need a second path. Gathering the missing rows in leftOut and asking for 24 entries, exactly one missing row and a sorted list works for every screen. With 24 entries and only one of the 25 rows absent, there is no room for a duplicate or a row number outside the screen. The 25-row case is simpler, since the answer must equal the rows 1 to 25, which std::iota builds; this is why numeric is included.

Putting these checks inside Check rather than in a separate test means that every screen in h.log.shown is held to the rule as well. I still do not want to rely on the session for the branches of the rule. The header says the top row is blank on most screens, so the lowest-row branch is probably reached rarely, and a change to a screen's layout could remove it without anyone noticing.

So I add screens made by hand. TextExcept writes one character on each row apart from the given blank ones and places the cursor. With rows 1, 12 and 20 blank and the cursor on row 25, row 1 goes; with the cursor on row 1, row 20 goes instead. With only 12 and 20 blank, row 20 goes, unless the cursor is on it, and then row 12 goes. Expected values are written out in the cases rather than taken from RowToLeaveOut, so a mistake in that function would show up too.

The full screens use cursor rows 1, 12 and 25, which are both ends and the middle. One arrangement I leave out is a screen where the only blank row is the cursor's. There the contract pulls two ways, because the cursor's row must stay and a row with text may go only when all rows hold text. A test should not settle that question on its own.

Three tests now need to turn problems into failures, so that loop moves into a Report member and the session test calls it. The two existing findings keep their conditions and texts, and the session still reports every problem it finds. The comment at the top and the one above the checker have to mention the wider rule, since they would otherwise describe only part of what is checked.

@@ -1,9 +1,12 @@
 // Every screen at 80x24: a 24-row terminal shows 24 of the 25 rows, and on
 // every screen of a session that goes through all of them, every row
-// holding text and the cursor's row are among them.
+// holding text and the cursor's row are among them. The row left out is the
+// top one when it is blank, else the lowest blank one; screens made by hand
+// go through the cases of that rule. A 25-row terminal shows every row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "console/screen_frame.h"
 #include "door/batch_wizard.h"
@@ -31,7 +34,29 @@
   return out;
 }
 
-// Checks each screen it is given as a 24-row terminal shows it.
+// The row a 24-row terminal has to leave out: the top one when it is blank,
+// else the lowest blank one, never the cursor's. 0 when there is no such
+// row: then the rule does not say which one goes.
+int RowToLeaveOut(const Screen& s) {
+  if (!HoldsText(s, 1) && s.row != 1) return 1;
+  for (int r = ScreenRows; r >= 1; --r) {
+    if (!HoldsText(s, r) && r != s.row) return r;
+  }
+  return 0;
+}
+
+// A screen with text on every row but those of `blank`.
+Screen TextExcept(const std::vector<int>& blank, int cursorRow) {
+  Screen s;
+  for (int r = 1; r <= ScreenRows; ++r) {
+    if (std::find(blank.begin(), blank.end(), r) == blank.end()) s.cells[r - 1][0].ch = 'x';
+  }
+  s.row = cursorRow;
+  return s;
+}
+
+// Checks each screen it is given as a 24-row terminal shows it, and that a
+// 25-row terminal shows all of it.
 struct TwentyFourRows {
   void Check(const Screen& s) {
     for (int r = 1; r <= ScreenRows; ++r) seen += Trimmed(s, r) + "\n";
@@ -45,8 +70,25 @@
         problems.push_back("row " + std::to_string(r) + " left out:\n" + Dump(s));
     }
     if (!isShown(s.row)) problems.push_back("the cursor's row left out:\n" + Dump(s));
-  }
-  std::string seen;  // every row of every screen
+    leftOut.clear();
+    for (int r = 1; r <= ScreenRows; ++r) {
+      if (!isShown(r)) leftOut.push_back(r);
+    }
+    if (shown.size() != size_t{LeastRows} || leftOut.size() != 1 || !std::is_sorted(shown.begin(), shown.end()))
+      problems.push_back("not 24 of the rows from top to bottom:\n" + Dump(s));
+    const int leaveOut = RowToLeaveOut(s);
+    if (leaveOut != 0 && isShown(leaveOut))
+      problems.push_back("row " + std::to_string(leaveOut) + " not left out:\n" + Dump(s));
+    std::vector<int> allRows(ScreenRows);
+    std::iota(allRows.begin(), allRows.end(), 1);
+    if (ShownRows(s, ScreenRows) != allRows) problems.push_back("not every row shown on 25 rows:\n" + Dump(s));
+  }
+  // Fails the test once for each problem found.
+  void Report() const {
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  }
+  std::string seen;          // every row of every screen
+  std::vector<int> leftOut;  // the rows the last screen lost
   bool bottomRowPrompt = false;
   std::vector<std::string> problems;
 };
@@ -118,7 +160,7 @@
   }
   TwentyFourRows display;
   for (const Screen& shown : h.log.shown) display.Check(shown);
-  for (const std::string& problem : display.problems) ADD_FAILURE() << problem;
+  display.Report();
   // The session did go through every screen and question.
   for (const char* text : {"Enter locked baud rate", "Velkmoor General Configuration", "Player maintenance",
                            "Are you sure you want to delete", "Are you sure you want to play as", "Played Today",
@@ -130,5 +172,32 @@
   EXPECT_TRUE(display.bottomRowPrompt) << "no prompt on row 25";
 }
 
+TEST(SmallTerminal, LeavesOutTheTopRowWhenBlankElseTheLowestBlankRow) {
+  struct Case {
+    std::vector<int> blank;
+    int cursorRow;
+    int leftOut;
+  };
+  const Case cases[] = {
+      {{1, 12, 20}, 25, 1},
+      {{1, 12, 20}, 1, 20},  // the cursor keeps the top row
+      {{12, 20}, 25, 20},
+      {{12, 20}, 20, 12},  // the cursor keeps the lowest blank row
+  };
+  for (const Case& c : cases) {
+    const Screen s = TextExcept(c.blank, c.cursorRow);
+    TwentyFourRows display;
+    display.Check(s);
+    display.Report();
+    EXPECT_EQ(display.leftOut, std::vector<int>{c.leftOut}) << "cursor on row " << c.cursorRow << ":\n" << Dump(s);
+  }
+}
+
+TEST(SmallTerminal, AFullScreenLosesOneRowButNotTheCursors) {
+  TwentyFourRows display;
+  for (int cursorRow : {1, 12, ScreenRows}) display.Check(TextExcept({}, cursorRow));
+  display.Report();
+}
+
 }  // namespace
 }  // namespace velk::test
